When a process is killed while it holds a named shared block, the block's name and its memory stay behind until somebody opens that same name again. A name that is never reused keeps its memory indefinitely, and enough of these leftovers make new blocks fail with ERROR_NOT_ENOUGH_MEMORY. Making a new block should first clear away the abandoned blocks of the same user and host root, so that their memory is available to it. Blocks that a handle still holds must stay, as must those of other users and other host roots. Existing views must keep working.

A shared block outlives its process if nobody removes its name. The orderly way out is ReleaseSharedBlock: it unlocks the held descriptor, opens the name again, and unlinks it if it can take the write lock on the first byte. A killed process never gets there. The kernel drops its lock, but the object stays in shared memory with all its pages, because TryOpen reserves them up front with posix_fallocate.

The design already allows for this, but only for one name at a time: the next user of the same name notices that nobody holds the block and starts with a fresh one. That covers correctness but not memory. If a program uses a mapping name once and is killed, nothing looks at that name again, and its pages stay allocated until the system restarts or somebody deletes the object by hand.

Suppose shared memory is limited to 64 MiB and a killed process has left a block of 40 MiB under the mapping name A, with no views of it left. Another process now asks for 40 MiB under the name B. Today posix_fallocate fails for lack of space, the new name is unlinked, and the caller gets ERROR_NOT_ENOUGH_MEMORY. With the cleanup in front of the allocation, A's object is opened, its write lock is granted, its name goes and its pages are freed. The same request for B then has 64 MiB to draw on and succeeds.

The test for "abandoned" already exists at the end of ReleaseSharedBlock: open the name, take the write lock without waiting, check that the object still has a name and belongs to this user, then unlink. I move that into a helper, RemoveUnheld, and let both paths call it. A second version of this check could drift from the first, and the two must agree on what an unused block is. ReleaseSharedBlock keeps its own unlock step, because only it has a descriptor to give up.

To find the candidates I have to list the names, and POSIX has no call for that. The locks used here are open file description locks, which already tie the code to Linux, where the C library keeps these objects as files in /dev/shm. Reading that folder is therefore a reasonable dependency. If it cannot be read, the list is empty or short and the block is made as it is today, because clearing leftovers should never be a reason to fail.

The list must be limited to one user and one host root. SharedBlockName puts the user id and a hash of the root in front of the escaped mapping name, with a dot after each. Escaped turns every character outside letters, digits, underscore and hyphen into a percent code, and its long form is a plus sign with hashes, so the last dot always ends the common part. I take the prefix from the name that was passed in instead of calling HostRoot again, since that reads the environment and could have changed in between. A name without a dot has no common part, so nothing is cleared for it. Both comments should record that this shape now matters.

The cleanup belongs directly before posix_fallocate. At that point the process knows that it is making a block and not joining one, so opening an existing block costs nothing extra. I considered clearing only after an allocation has failed, but then leftovers would hold memory until it ran out, and other programs would feel that first. Creating a block now costs one folder listing and one open and lock attempt for each related block, which should be small beside reserving the memory.

Live blocks are protected by their locks. Each handle holds a read lock on the first byte, so RemoveUnheld cannot get the write lock and leaves the name alone. This also works for blocks held by the calling process itself, because open file description locks conflict between separate opens even within one process. Views are safe as well: unlinking takes away only the name, and the mapped memory lasts until the last view goes.

The delicate case is another process that has just created its object and has not locked it yet. The cleanup can then lock and unlink that empty object. The other process finds the lock taken or an object without a name, and both probably lead to ERROR_BUSY, which makes OpenSharedBlock try again after its pause. The same interleaving is already possible between ReleaseSharedBlock and an opener, so this adds no new kind of race. Nothing in the cleanup waits for a lock, so two processes that clear at the same time cannot block each other.

I collect the names before I touch any of them, so the folder is not changed while it is being read and its descriptor is closed early. If another thread forks during the listing, the child may keep that descriptor, but it carries no lock and cannot keep a block alive.

A test should let a child open one name and kill it with SIGKILL, then open a second name under the same host root and check that shm_open on the first fails with ENOENT. A block held through another handle must still be there with its contents, and so must an abandoned block under a different host root. A view of an abandoned block that is mapped before the cleanup should still read its old bytes afterwards.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/os_error.h"
 #include "files/share_modes.h"
@@ -25,7 +28,8 @@
     return digits;
 }
 
-// A file name that no other mapping name has; long ones are told apart by their hash.
+// A file name that no other mapping name has; long ones are told apart by their hash. It never
+// contains a dot.
 std::string Escaped(std::u16string_view name) {
     constexpr std::size_t kLongest = 180;
     std::string text;
@@ -37,6 +41,42 @@
         text += code;
     }
     return text.size() <= kLongest ? text : "+" + Hash(text) + Hash("+" + text);
+}
+
+// Where Linux keeps the shared-memory objects, as files without the slash of their names.
+constexpr char kSharedMemoryFolder[] = "/dev/shm";
+
+// Removes the name unless a handle holds the block or the block belongs to another user.
+void RemoveUnheld(const std::string& name) {
+    const UniqueFd fd(shm_open(name.c_str(), O_RDWR, 0));
+    struct stat info;
+    // The holder of the write lock is the only user of the block, so the name still means it.
+    if (fd && LockRange(fd.get(), F_WRLCK, 0, 1) == 0 && fstat(fd.get(), &info) == 0 &&
+        info.st_nlink != 0 && info.st_uid == geteuid()) {
+        shm_unlink(name.c_str());
+    }
+}
+
+// The other blocks of the user and host root that `name` belongs to: their names are the same up
+// to the last dot. Those found so far when the folder cannot be read.
+std::vector<std::string> RelatedBlocks(const std::string& name) {
+    std::vector<std::string> related;
+    const std::string prefix = name.substr(0, name.rfind('.') + 1);
+    if (prefix.empty()) return related;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kSharedMemoryFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string other = "/" + entry->path().filename().string();
+        if (other != name && other.starts_with(prefix)) related.push_back(std::move(other));
+    }
+    return related;
+}
+
+// Removes the related blocks whose last holder was killed. Nobody may ever use their names again,
+// and until then they would keep their memory.
+void RemoveAbandoned(const std::string& name) {
+    for (const std::string& other : RelatedBlocks(name)) RemoveUnheld(other);
 }
 
 // Outcome of one attempt; ERROR_BUSY asks for another.
@@ -55,6 +95,8 @@
         shm_unlink(name.c_str());
         return ERROR_BUSY;
     }
+    // First, so that the new block can have the memory of the abandoned ones.
+    RemoveAbandoned(name);
     if (posix_fallocate(fd.get(), 0, static_cast<off_t>(size)) != 0) {
         shm_unlink(name.c_str());
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -65,6 +107,8 @@
 }  // namespace
 
 std::string SharedBlockName(std::u16string_view name) {
+    // RelatedBlocks() relies on this: only the part after the last dot differs between the blocks
+    // of one user and host root.
     return "/qv_rtl." + std::to_string(geteuid()) + '.' + Hash(HostRoot()) + '.' + Escaped(name);
 }
 
@@ -88,13 +132,7 @@
 void ReleaseSharedBlock(const std::string& name, UniqueFd held) {
     // A view keeps the open file description, and the lock with it. So unlock first.
     LockRange(held.get(), F_UNLCK, 0, 1);
-    const UniqueFd fd(shm_open(name.c_str(), O_RDWR, 0));
-    struct stat info;
-    // The holder of the write lock is the only user of the block, so the name still means it.
-    if (fd && LockRange(fd.get(), F_WRLCK, 0, 1) == 0 && fstat(fd.get(), &info) == 0 &&
-        info.st_nlink != 0 && info.st_uid == geteuid()) {
-        shm_unlink(name.c_str());
-    }
+    RemoveUnheld(name);
 }
 
 }  // namespace host
